The port table's model test compares the status of an add but not the port that the add hands back, and its finds always name a kind. The final comparison reads a listing and two counts, so a port sitting in the wrong slot can pass there. Extend the random test so that every add also checks the port it returns, or that the pointer stays untouched where none is due. Finds should cover the lookup without a kind, including its local-cache fallback, and the final comparison should cover the position of each port. All existing checks must stay.

The test drives the port table and a simple model with the same random operations and compares them. What it compares is narrower than what the table returns. An add is judged by its `HYP_ReturnStatus` alone, both in case 0 of `Step` and in the loop that fills the switch before the random steps. `TryAddPort` accepts a fourth argument, a `DVSPort **`, but neither call passes it, so the port that the table hands back is never looked at.

The contract of `DVSStatePortAdd` is precise enough to test. On success the pointer receives the new port, on `HYP_EXISTS` it receives the port with the same id and kind, and otherwise it is untouched. `TryAddPort` is probably a thin wrapper that forwards the pointer, so all three outcomes can be checked through it. The model already decides which outcome is due. It only lacks a way to say which slot it filled, so `AddTo` gets an output for that slot, written on `HYP_OK` only.

The second gap is the end comparison. `ExpectSame` checks the listing from `PortsOf`, `sw->numPorts` and `HostPortCount()`. The listing gives ids and kinds in slot order, but it does not show empty slots between them. Suppose three ports are added as port-0, port-1 and port-2 with kinds 1, 2 and 3, and port-1 is then removed. The model holds slots 0 and 2, and the expected listing is "port-0/1", "port-2/3" with both counts at 2. A table that wrongly kept port-2 in slot 1 would give the same listing and the same counts.

A find of port-2 during the random steps could reveal that error, because case 2 compares against `sw->ports[*slot]`. That depends on the right id and kind being drawn before the case ends, though. I prefer the final comparison to be complete by itself, so I go through all 300 slots with `PortAt`, which returns null for an empty slot. In the example, slot 1 must then be null and slot 2 must hold port-2 with kind 3, so the misplaced port fails at slot 1. I also ask for slot 300, the first one outside the record, which must give null.

The third gap is the lookup without a kind. `DVSState_PortFindOnDVSwitch` returns the active port with an id, else the local-cache one. The model can predict this with two calls of `FindIn`. If port-7 exists only with kind 4, a find that draws kind 2 expects null from `DVSState_FindPortByIDAndType` today and ends there. With the extra lookup, the same step also expects the local-cache port. If port-7 exists only as a shadow port, the lookup without a kind must return null.

I put this lookup into case 2 instead of giving it a case of its own. It uses the id that is already drawn, and the comment on the weights stays true, because the operations keep their share of 8, 3, 4, 1 and 1 out of 17. A separate case would take steps from the others without testing anything more.

One edge case decides how strict the checks can be. Case 3 changes a port's kind directly on the record, so two ports in different slots can end up with the same id and kind. For `DVSState_FindPortByIDAndType` the contract names the first in slot order, and that exact check stays. For `HYP_EXISTS` and for the lookup without a kind, the contract does not say which of several equal ports is returned. There I only require that the pointer is in one of the slots where the model has this id and kind. Demanding the lowest slot would test a promise that nobody has made.

A successful add needs no such leniency. Zombies may share an id, so comparing only id and kind would accept an older zombie in place of the new one. The model knows the slot it has just filled, and the returned pointer must equal `sw->ports` at that slot. For an add refused with `HYP_LIMIT_EXCEEDED`, the pointer starts at a local dummy port and must still point there afterwards. Starting from null instead would not distinguish an untouched pointer from one that was cleared.

Both places that add ports need these checks, so they share one helper that runs the model, runs the table and compares the status and the pointer. The initial fill adds up to 289 ports, which is where the table passes the 64 used slots at which its index starts. Checking the returned port there covers the transition on each run that goes far enough.

The model is updated before the table is called, which is safe because `AddTo` reads only its own data and the `maxPorts` value passed to it. The status comparison comes first, so a disagreement about the outcome fails before the slot is used. The existing assertions on the listing and on both counts remain as they are, since they test the counters and the walk, which reading the slots does not replace.

@@ -14,6 +14,7 @@
 using namespace dvs::test;
 using dvs::state::DVSStatePortAdd;
 using dvs::state::DVSStatePortRemove;
+using dvs::state::PortAt;
 
 namespace {
 
@@ -39,8 +40,9 @@
 // Mirrors the table's checks in this order: a full record gives HYP_LIMIT_EXCEEDED. A non-zombie
 // duplicate within the first min(maxPorts, kSlots) slots gives HYP_EXISTS. A first free slot at or
 // past maxPorts gives HYP_LIMIT_EXCEEDED. For example, with maxPorts 1 and slot 0 taken, firstFree
-// is 1 and the add is refused.
-HYP_ReturnStatus AddTo(Model *model, const std::string &id, std::uint32_t kind, std::uint32_t maxPorts) {
+// is 1 and the add is refused. On HYP_OK, *added receives the slot; it is untouched otherwise.
+HYP_ReturnStatus AddTo(Model *model, const std::string &id, std::uint32_t kind, std::uint32_t maxPorts,
+                       std::size_t *added) {
     std::size_t ports = 0, firstFree = kSlots;
     // Scanning downward leaves firstFree at the lowest free slot while counting used slots.
     for (std::size_t slot = kSlots; slot-- > 0;)
@@ -49,7 +51,33 @@
     if (kind != DVS_PORT_ZOMBIE && FindIn(*model, id, kind, std::min(maxPorts, kSlots))) return HYP_EXISTS;
     if (firstFree >= maxPorts) return HYP_LIMIT_EXCEEDED;
     model->at(firstFree) = ModelPort{id, kind};
+    *added = firstFree;
     return HYP_OK;
+}
+
+// True if the port is in a slot where the model has this id and kind. Changes of kind can leave several
+// such slots; this accepts any of them, for calls that do not promise the first one.
+bool Holds(DVSwitch *sw, const Model &model, const DVSPort *port, const std::string &id, std::uint32_t kind) {
+    for (std::uint32_t slot = 0; slot < kSlots; slot++)
+        if (model[slot] && PortAt(sw, slot) == port) return model[slot]->id == id && model[slot]->kind == kind;
+    return false;
+}
+
+// Adds to the model and the table, which must agree on the status. The table must hand back the new port
+// on HYP_OK and one with this id and kind on HYP_EXISTS, and leave the pointer untouched otherwise.
+void CheckAdd(DVSwitch *sw, Model *model, const std::string &id, std::uint32_t kind) {
+    DVSPort untouched{};
+    DVSPort *port = &untouched;
+    std::size_t added = kSlots;
+    const HYP_ReturnStatus status = AddTo(model, id, kind, sw->maxPorts, &added);
+    RC_ASSERT(TryAddPort(sw, id, kind, &port) == status);
+    if (status == HYP_OK) {
+        RC_ASSERT(port == sw->ports[added]);
+    } else if (status == HYP_EXISTS) {
+        RC_ASSERT(Holds(sw, *model, port, id, kind));
+    } else {
+        RC_ASSERT(port == &untouched);
+    }
 }
 
 // The listing, the switch's count and the host's count must all match the model.
@@ -60,6 +88,15 @@
     RC_ASSERT(PortsOf(sw) == expected);
     RC_ASSERT(sw->numPorts == expected.size());
     RC_ASSERT(HostPortCount() == expected.size());
+    // The listing does not show empty slots, so each port's position is compared too.
+    for (std::uint32_t slot = 0; slot < kSlots; slot++) {
+        const DVSPort *port = PortAt(sw, slot);
+        RC_ASSERT((port != nullptr) == model[slot].has_value());
+        if (!port) continue;
+        RC_ASSERT(std::string(port->portId) == model[slot]->id);
+        RC_ASSERT(port->portType == model[slot]->kind);
+    }
+    RC_ASSERT(!PortAt(sw, kSlots)); // outside the record
 }
 
 void Step(DVSwitch *sw, Model *model, std::uint32_t ids) {
@@ -68,7 +105,7 @@
     // Weights are 8 add, 3 remove, 4 find, 1 kind change and 1 limit change out of 17.
     switch (*rc::gen::weightedElement<int>({{8, 0}, {3, 1}, {4, 2}, {1, 3}, {1, 4}})) {
     case 0:
-        RC_ASSERT(TryAddPort(sw, id, kind) == AddTo(model, id, kind, sw->maxPorts));
+        CheckAdd(sw, model, id, kind);
         break;
     case 1: {
         const auto slot = FindIn(*model, id, kind);
@@ -81,6 +118,15 @@
         DVSPort *port = DVSState_FindPortByIDAndType(sw, id.c_str(), kind);
         // The model gives the slot, and the port expected there is read from the table.
         RC_ASSERT(port == (slot ? sw->ports[*slot] : nullptr));
+        // Without a kind, the active port is preferred and the local-cache one is the fallback.
+        const bool active = FindIn(*model, id, DVS_PORT_ACTIVE).has_value();
+        const std::uint32_t wanted = active ? DVS_PORT_ACTIVE : DVS_PORT_LOCAL_CACHE;
+        DVSPort *either = DVSState_PortFindOnDVSwitch(sw, id.c_str());
+        if (FindIn(*model, id, wanted)) {
+            RC_ASSERT(Holds(sw, *model, either, id, wanted));
+        } else {
+            RC_ASSERT(!either);
+        }
         break;
     }
     case 3: { // callers may change a port's kind on the record
@@ -108,7 +154,7 @@
     const auto start = *rc::gen::inRange(0u, 290u);
     for (std::uint32_t i = 0; i < start; i++) {
         const std::string id = "port-" + std::to_string(i);
-        RC_ASSERT(TryAddPort(sw, id, 1 + i % 4) == AddTo(&model, id, 1 + i % 4, sw->maxPorts));
+        CheckAdd(sw, &model, id, 1 + i % 4);
     }
     for (auto steps = *rc::gen::inRange(1, 200); steps > 0; steps--)
         Step(sw, &model, ids);
